The pay-password screen's switch tests cover a failed or late answer only for switching on, where the wallet asks for the password and the switch starts off. A screen that always cleared the switch after a failure would pass them. Cover switching off from a wallet that already pays without the password: a refused request leaves the switch on and can be tried again, and an answer arriving after the screen has gone, accepted or refused, shows nothing and leaves session and server agreeing. After a late answer, reopening the screen should show the switch accordingly.

The switch on the management screen is the reverse of `isAsk`: when the wallet asks for the pay password, the switch is off. The fixture prepares only that state. `SetUp` sets `isAsk` to true, and `withPayPassword` writes `state.asksPayPassword = true` on the server's side. A test that wants to begin with the switch on therefore has to perform a successful switching on first, or write both flags by hand.

This shapes what the failure checks can prove. The test that ends just above the new one finishes with `EXPECT_FALSE(toggle.isOn())`, because "back where it was" means off there. A screen that called something like `setOn(false)` on every failure would satisfy that line. Only a round that starts with the switch on can distinguish restoring the confirmed state from clearing the switch.

The test for late answers has the same bias. It calls `User::currentUser().setIsAsk(true)` at the top of each round and types digits every time, so its three rounds are all a switching on. The claim in its comment, that the session takes over what the server decided, is checked for a change from true to false and for two failures that stay at true. The change from false to true, and a failure that stays at false, are missing.

I start with the fixture. `withPayPassword` gets a second parameter, `asks`, with true as its default. It goes into `state.asksPayPassword` under the server's lock and into `setIsAsk` after the lock is released, beside the existing `setHasPwd(true)`. With `withPayPassword("123456")` the present lines give `asksPayPassword` true and leave `isAsk` as `SetUp` made it, which is also true. The new lines give the same two values, so existing calls made right after `SetUp` get what they get today. With `withPayPassword("123456", false)` both flags are false, and the screen should open with the switch on.

The alternative is to set the two flags directly in each test that needs them. I prefer the parameter because the two sides must agree. A test that changes only the session would describe a wallet the server does not know, and a check of `wallet().asksPayPassword` would then pass or fail for the wrong reason. Reaching the state through a real switching on is also possible, but then a fault in that direction would break the tests for the other one.

The new test opens the screen on a wallet that does not ask, and first asserts that the switch is on. It scripts one refusal with code "5001" and the message "系统繁忙", toggles the switch and confirms the alert. The alert's tag has to be `kOffAlertTag`, which shows that the screen took the tap as a switching off. After the refusal the message comes as a prompt and not as an alert, the switch is on again, and both the session and the server still say that the wallet does not ask.

To take the hypothetical screen that always clears the switch: a refused switching on goes from off to on and back to off, so an expectation of off passes. A refused switching off goes from on to off and stays there, so `EXPECT_TRUE(toggle.isOn())` fails. That is the difference the new test is meant to pin down, and the footer `kFreeFooter` is checked beside it so that the text and the switch cannot drift apart.

The test then tries again. The script is limited to one call, so the second request is judged by the server's ordinary route. Seeing `kOffAlertTag` a second time matters, because a switch left in the wrong position would make the next tap a switching on. Once `isAsk` becomes true, the server's flag has to be true, the switch off and the footer `kAsksFooter`. Switching off needs only the confirmation, so no digits are typed in either attempt.

For the late answers I extend the existing table instead of writing a second test, since leaving the screen with a held reply is the same in both directions. Each case now has `asksBefore`, and the round calls `withPayPassword("123456", c.asksBefore)` in place of the lone `setIsAsk(true)`. This also corrects the server's side between rounds: the round in which switching on is accepted leaves the server not asking, and the next round should not inherit that by accident. The single call before the table becomes redundant and goes away.

The two new rounds are a refused switching off, which starts and ends with `isAsk` false, and an accepted one, which goes from false to true. Digits are typed only when `asksBefore` is true, because the alert for switching off takes no password. In the refused round the session's flag has its final value from the start, exactly as in the existing failing rounds, so the end of the spinner is again the sign that the answer was handled. The comment that speaks of two failing cases has to lose its number.

Each round can also check more at its end. I compare `wallet().asksPayPassword` with `asksAfter`, which holds in all five cases: a refusal leaves the server where the round put it, and a held reply that is accepted has already been processed. Then I open the screen once more and expect its switch to be the reverse of `asksAfter`. That is what the user would see next, and it ties the session's flag to something visible. The screen is popped again so that the next round starts from the root.

One more comment needs care. `SetUp` says that the first toggle in a test is a switching on, and this is no longer true for a test that passes false, so the comment has to name the exception. I leave out a lost connection for switching off, because its prompt text would still have to be checked against the screen, and the refusal already exercises the way back. The checks for refusals and acceptance rest on messages and flags that these tests already use.

@@ -33,11 +33,13 @@
     account::registerScreens();
     User& user = User::currentUser();
     user.setStatus(true);
-    // With isAsk true the switch starts off, so the first toggle in a test is a switching on.
+    // With isAsk true the switch starts off, so the first toggle in a test is a switching on,
+    // unless the test gives withPayPassword a wallet that does not ask.
     user.setIsAsk(true);
   }
-  // A user whose pay password the server holds.
-  void withPayPassword(const std::string& password) {
+  // A user whose pay password the server holds. With asks false the wallet already pays without
+  // it, and the management screen opens with its switch on.
+  void withPayPassword(const std::string& password, bool asks = true) {
     {
       // The server's side is written under its lock and the lock is released before the session is
       // touched. Both sides are needed: the server judges passwords by payPassword, while the
@@ -47,9 +49,11 @@
       server->feature<standin::mainapi::AccountState>().users[std::string(standin::fixture::kLoginName)].walletActive =
           true;
       state.payPassword = password;
-      state.asksPayPassword = true;
+      state.asksPayPassword = asks;
     }
     User::currentUser().setHasPwd(true);
+    // The session's flag follows the server's, as the switch is laid out from the session.
+    User::currentUser().setIsAsk(asks);
   }
   std::shared_ptr<Manage> openManage() { return show(Manage::create()); }
   // Digits on the screen's keypad into the field, which takes the focus first.
@@ -346,27 +350,67 @@
   EXPECT_FALSE(toggle.isOn());
 }
 
+// The other direction starts with the switch on, so here "back" means on again. A screen that
+// merely cleared the switch after a failure would pass the test above and fail this one.
+TEST_F(PayPasswordTest, AFailedSwitchingOffLeavesTheSwitchOnAndCanBeTriedAgain) {
+  withPayPassword("123456", false);
+  auto manage = openManage();
+  auto& toggle = *manage->noPasswordSwitch();
+  ASSERT_TRUE(toggle.isOn());
+  EXPECT_TRUE(shows(Manage::kFreeFooter));
+
+  // The script answers one request only, so the second try is judged by the server itself.
+  server->script("payPwdSwitch", MainApiStandin::Scripted::error("5001", "系统繁忙"), 1);
+  ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), Manage::kOffAlertTag);
+  answer("确定");
+  EXPECT_TRUE(promptedAfterRequests("系统繁忙"));
+  EXPECT_FALSE(alert());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FALSE(User::currentUser().isAsk());
+  EXPECT_FALSE(wallet().asksPayPassword);
+  inspector().render();
+  EXPECT_TRUE(shows(Manage::kFreeFooter));
+  settle(2.5);
+
+  // The same alert again: the screen still takes the next tap for a switching off.
+  ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), Manage::kOffAlertTag);
+  answer("确定");
+  ASSERT_TRUE(await([&] { return User::currentUser().isAsk(); })) << callLog();
+  settle(0);
+  EXPECT_TRUE(wallet().asksPayPassword);
+  EXPECT_FALSE(toggle.isOn());
+  inspector().render();
+  EXPECT_TRUE(shows(Manage::kAsksFooter));
+}
+
 // An answer can arrive when its screen no longer exists. The session must still take over what the
 // server decided, since it outlives the screen, while prompts and alerts must not appear over
 // whatever the user sees now.
 TEST_F(PayPasswordTest, ASwitchAnsweredAfterTheScreenLeftPromptsNothingAndKeepsTheServersAnswer) {
-  withPayPassword("123456");
   struct Case {
     const char* name;
     MainApiStandin::Scripted answer;
-    const char* digits;
+    bool asksBefore;     // true makes the round a switching on, false a switching off
+    const char* digits;  // typed for a switching on only
     bool asksAfter;  // what the session holds once the answer arrived
   };
-  for (const Case& c : {Case{"refused", MainApiStandin::Scripted::error("5001", "系统繁忙"), "123456", true},
-                        Case{"wrong password", MainApiStandin::Scripted::heldReply(), "654321", true},
-                        Case{"accepted", MainApiStandin::Scripted::heldReply(), "123456", false}}) {
+  for (const Case& c : {Case{"on, refused", MainApiStandin::Scripted::error("5001", "系统繁忙"), true, "123456", true},
+                        Case{"on, wrong password", MainApiStandin::Scripted::heldReply(), true, "654321", true},
+                        Case{"on, accepted", MainApiStandin::Scripted::heldReply(), true, "123456", false},
+                        Case{"off, refused", MainApiStandin::Scripted::error("5001", "系统繁忙"), false, "", false},
+                        Case{"off, accepted", MainApiStandin::Scripted::heldReply(), false, "", true}}) {
     SCOPED_TRACE(c.name);
-    // Each round starts from an asking session, whatever the round before it left behind.
-    User::currentUser().setIsAsk(true);
+    // Session and server both start from the round's own state, whatever the round before it left
+    // behind.
+    withPayPassword("123456", c.asksBefore);
     auto manage = openManage();
     server->script("payPwdSwitch", c.answer.heldUntilReleased(), 1);
     ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
-    typeDigits(*manage, *manage->passwordTf(), c.digits);
+    if (c.asksBefore) typeDigits(*manage, *manage->passwordTf(), c.digits);
     answer("确定");
     // One held reply means that the request has arrived and its answer is waiting, so the screen
     // is left between the two.
@@ -379,12 +423,16 @@
     settle(1);
     ASSERT_TRUE(gone.expired());
     server->http().releaseHeld();
-    // In the two failing cases the flag already has its final value, so there the end of the
+    // In the failing cases the flag already has its final value, so there the end of the
     // spinner is what shows the answer was handled.
     ASSERT_TRUE(await([&] { return !spinnerShown() && User::currentUser().isAsk() == c.asksAfter; })) << callLog();
     settle(0);
     EXPECT_FALSE(prompt());
     EXPECT_FALSE(alert());
+    EXPECT_EQ(wallet().asksPayPassword, c.asksAfter);
+    // The user who comes back finds the switch as the server decided.
+    EXPECT_EQ(openManage()->noPasswordSwitch()->isOn(), !c.asksAfter);
+    services->navigation->popToRoot(false);
     settle(2.5);
   }
 }
